The SMTP tests leave much of a session unchecked. `ClsSocketSmtp` is tried with one mail per session, and a mail is refused only at `RCPT TO`. A login refused at EHLO, at STARTTLS, at `AUTH LOGIN` or at the user name is not tried. The check that a failed login holds back later commands relies on a peer that has stopped reading. Please cover these login refusals, a mail refused at any of its four steps, and two mails in one session, and make the held-back check meaningful. The mail queue depends on this behaviour.

The existing tests follow the happy path well, but they sample the failures thinly. `LogsInSendsAMailAndQuitsOverImplicitTls` logs in, sends one mail and quits. `RefusedRecipientFailsTheMailOnly` sends one mail and has it refused at `RCPT TO` with `550 no such user`. The states `eMailFromSent`, `eDataSent` and `eTextSent` are not asserted after a refusal in that test, although a server may refuse at any of those points. The server's mail queue is the target behind this class, so it matters which slot a refusal arrives through and in which state the socket is left.

The login table has a similar gap. Its rows refuse the greeting and the password, and they cover a submission port without STARTTLS, a hang-up and an untrusted certificate. An EHLO that is refused, a STARTTLS that is offered and then refused, an `AUTH LOGIN` that is refused and a refusal straight after the user name are absent. The last two say the most about the test's own title, because the password must stay back there even though the login dialogue has already begun.

The title's promise has a second weakness. Each row names a text in `notSent`, and the test looks for it in `peer.Received()`. The rows for the password, the missing STARTTLS and the greeting end in `PeerStep::Hold()`, and a holding peer does not read. If the socket wrongly sent `EHLO` after `554 go away`, those bytes would stay in the kernel's buffer, `Received()` would be empty, and the search would return `npos` just as it does for a correct socket.

The cure is a step the peer already offers, `PeerStep::ReadUntilClose()`. It keeps the connection open as `Hold` does, but it records everything until the socket closes. The test already calls `socket.Close3()` before it asks for `Received()`, so the peer's read ends promptly and the recorded text is complete. With no row holding any more, the `peer.Release()` in that loop has no purpose and can go. The same wrong `EHLO` would then appear in the recorded text and fail the check.

For the login refusals I want the dialogue to stay in one place. `Login` already spells out the greeting, the EHLO reply and both prompts, so a helper can replay that script up to a given client line and then send a refusal. I prefer this to writing four more scripts by hand, because a change to the dialogue would then have to be repeated in each of them. `LoginRefusedAfter("AUTH LOGIN\r\n", "504 no such mechanism\r\n")` therefore plays the normal login as far as `AUTH LOGIN`, answers 504 and reads on.

The expected states follow the pattern the table already uses. A refused password leaves `ePasswordSent`, and a missing STARTTLS leaves `eEhloSent`, so a failure keeps the state of the command that was answered. By the same rule the four added rows expect `eEhloSent`, `eAuthSent`, `eUserSent` and `eStartTlsSent`. This is inferred from the existing rows and from the names of the states, but it is the same rule at each step.

The held-back text for a refused `AUTH LOGIN` is the base64 form of the user name, and after a refused user name it is the base64 form of the password. Searching for the plain `secret` would prove little, since the login does not send the password in that form. `B64` returns a `std::string`, so the `notSent` field has to own its text rather than point into a temporary. `std::string::find` accepts it as it is.

The refused mail becomes a table over the four replies a server gives to a mail: to `MAIL FROM`, `RCPT TO`, `DATA` and the text. A list of replies describes each case completely, because the steps end with the last reply. `MailAnswered` turns such a list into expect and send pairs, so `{ "250 ok\r\n", "550 no such user\r\n" }` accepts the sender and refuses the recipient. I considered four separate tests, but they would differ only in this list, in the expected state and in the last bytes the peer must have recorded.

Take the sender refused with `550 no such sender`. The present test cannot express it, since its script always answers `MAIL FROM` with `250 ok`. In the table the peer reads `MAIL FROM:<a@test>`, sends the 550, and the recorder must hold exactly `connect ok` and `sent failed`, with the socket in `eMailFromSent`. The bytes the peer recorded must end with that same `MAIL FROM` line, so a `RCPT TO` sent in spite of the refusal fails the case.

For the recipient the present test expects `sent failed` and `eRcptSent`, and both expectations stay. The check that an address with a line break is refused stays too, and it gains a counterpart for the recipient. Two further checks apply to each case: the last line in `GetReplies()` is the refusal itself, which is what an owner needs to tell why a mail failed, and another `SendEmail` is refused because the socket is not back in `eReady`. The wait of 100 ms before the events are compared also stays, so a second report would be noticed.

Two mails in one session need some care with timing. `SendEmail` must return false while a mail is under way, but a fast peer could in principle answer before the second call. I therefore put a `Hold` between reading the first `MAIL FROM` and answering it. Until `Release()` the first mail cannot finish, so the refusal of the second call does not depend on scheduling. The text passed to that refused call is `Subject: early`, and comparing the received bytes shows that it neither reaches the server nor replaces the mail in progress.

The second mail is also a good place for the awkward lines of dot-stuffing. Its body is a line with a single dot, a line with two dots and a last word. On the wire they must become two dots, three dots and the word, followed by the terminator. A lone dot that went out unchanged would end the mail early, and the exact comparison would catch that. I leave a trailing line end out of the text, because the description of `SendEmail` does not settle whether it produces an extra empty line.

The single-mail test gains three small checks around its steps. After `sent ok` the state must be `eReady` and the last reply must be `250 queued`, which is the precondition for a further mail. After the session has ended, `Close()` must return false, since there is nothing left to quit. Its script can use the same helpers with the same reply texts, so the peer still expects the same commands and the exact comparison of the whole dialogue is unaffected.

Everything here stays inside the tests and uses steps the peer already has, so no product behaviour changes. Reusing the fixture's socket across the refusal cases is safe as long as each case ends in `Close3()` and starts with an empty event list. `ConnectTo` then opens the socket afresh and sets the ports for the new peer. If a case stops early, the peer's own receive time-out bounds how long its thread can stay in `ReadUntilClose`.

@@ -58,6 +58,53 @@
     return script;
 }
 
+// The login as far as the client's line, then the refusal. The peer reads on until the socket closes, so
+// Received() shows whatever the client sent after it.
+std::vector<PeerStep> LoginRefusedAfter(std::string const& line, std::string const& refusal)
+{
+    std::vector<PeerStep> script;
+    for (auto const& step : Login({})) {
+        script.push_back(step);
+        if (step.bytes == line)
+            break;
+    }
+    script.push_back(PeerStep::Send(refusal));
+    script.push_back(PeerStep::ReadUntilClose());
+    return WithTls(script);
+}
+
+// The server's side of a mail from a@test to b@test: its replies to MAIL FROM, RCPT TO, DATA and the text, in
+// that order. The steps end with the last reply given.
+std::vector<PeerStep> MailAnswered(std::vector<std::string> const& replies)
+{
+    char const* const awaited[] = { "MAIL FROM:<a@test>\r\n", "RCPT TO:<b@test>\r\n", "DATA\r\n", "\r\n.\r\n" };
+    std::vector<PeerStep> steps;
+    for (size_t i = 0; i < replies.size(); i++) {
+        steps.push_back(PeerStep::ExpectUntil(awaited[i]));
+        steps.push_back(PeerStep::Send(replies[i]));
+    }
+    return steps;
+}
+
+std::vector<PeerStep> MailAccepted()
+{
+    return MailAnswered({ "250 ok\r\n", "250 ok\r\n", "354 go on\r\n", "250 queued\r\n" });
+}
+
+std::vector<PeerStep> QuitAnswered()
+{
+    return { PeerStep::ExpectUntil("QUIT\r\n"), PeerStep::Send("221 bye\r\n"), PeerStep::Close() };
+}
+
+// A session over implicit TLS: the login, accepted, then the parts one after the other.
+std::vector<PeerStep> LoggedIn(std::vector<std::vector<PeerStep>> const& parts)
+{
+    std::vector<PeerStep> after = { PeerStep::Send("235 2.7.0 Accepted\r\n") };
+    for (auto const& part : parts)
+        after.insert(after.end(), part.begin(), part.end());
+    return WithTls(Login(after));
+}
+
 class SmtpTest : public TlsFixture {
 protected:
     SmtpTest() { socket.SetTarget(&recorder, nullptr); }
@@ -80,21 +127,8 @@
 
 TEST_F(SmtpTest, LogsInSendsAMailAndQuitsOverImplicitTls)
 {
-    ScriptedPeer peer(WithTls(Login({
-                          PeerStep::Send("235 2.7.0 Accepted\r\n"),
-                          PeerStep::ExpectUntil("MAIL FROM:<a@test>\r\n"),
-                          PeerStep::Send("250 ok\r\n"),
-                          PeerStep::ExpectUntil("RCPT TO:<b@test>\r\n"),
-                          PeerStep::Send("250 ok\r\n"),
-                          PeerStep::ExpectUntil("DATA\r\n"),
-                          PeerStep::Send("354 go on\r\n"),
-                          PeerStep::ExpectUntil("\r\n.\r\n"),
-                          PeerStep::Send("250 queued\r\n"),
-                          PeerStep::ExpectUntil("QUIT\r\n"),
-                          PeerStep::Send("221 bye\r\n"),
-                          PeerStep::Close(),
-                      })),
-        certificates.localhost.chain, certificates.localhost.key);
+    ScriptedPeer peer(
+        LoggedIn({ MailAccepted(), QuitAnswered() }), certificates.localhost.chain, certificates.localhost.key);
     ConnectTo(peer, true);
     ASSERT_TRUE(Await(1));
     EXPECT_EQ(recorder.events, (std::vector<std::string> { "connect ok" }));
@@ -103,6 +137,8 @@
     EXPECT_TRUE(socket.SendEmail("<a@test>", "<b@test>", "Subject: x\n\n.hidden\nline\r\nlast"));
     ASSERT_TRUE(Await(2));
     EXPECT_EQ(recorder.events.back(), "sent ok");
+    EXPECT_EQ(socket.GetState(), ClsSocketSmtp::eReady);
+    EXPECT_EQ(Replies(socket), (std::vector<std::string> { "250 queued" }));
     EXPECT_TRUE(socket.Close());
     ASSERT_TRUE(Await(3));
     EXPECT_EQ(recorder.events.back(), "close ok");
@@ -113,6 +149,33 @@
           "Subject: x\r\n\r\n..hidden\r\nline\r\nlast\r\n.\r\nQUIT\r\n";
     EXPECT_EQ(peer.Received(), expected);
     EXPECT_EQ(Replies(socket), (std::vector<std::string> { "221 bye" }));
+    EXPECT_FALSE(socket.Close()) << "no session left to end";
+}
+
+TEST_F(SmtpTest, SendsOneMailAfterTheOtherInOneSession)
+{
+    std::vector<PeerStep> first = MailAccepted();
+    // Held before the reply to MAIL FROM, the first mail is under way until the release.
+    first.insert(first.begin() + 1, PeerStep::Hold());
+    ScriptedPeer peer(LoggedIn({ first, MailAccepted(), QuitAnswered() }), certificates.localhost.chain,
+        certificates.localhost.key);
+    ConnectTo(peer, true);
+    ASSERT_TRUE(Await(1));
+    EXPECT_TRUE(socket.SendEmail("<a@test>", "<b@test>", "Subject: one\n\nfirst"));
+    EXPECT_FALSE(socket.SendEmail("<a@test>", "<b@test>", "Subject: early\n\ntext")) << "a mail is under way";
+    peer.Release();
+    ASSERT_TRUE(Await(2));
+    EXPECT_TRUE(socket.SendEmail("<a@test>", "<b@test>", "Subject: two\n\n.\n..\nsecond"));
+    ASSERT_TRUE(Await(3));
+    EXPECT_TRUE(socket.Close());
+    ASSERT_TRUE(Await(4));
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "connect ok", "sent ok", "sent ok", "close ok" }));
+
+    std::string const envelope = "MAIL FROM:<a@test>\r\nRCPT TO:<b@test>\r\nDATA\r\n";
+    std::string received = peer.Received();
+    EXPECT_EQ(received.substr(received.find("MAIL FROM:")),
+        envelope + "Subject: one\r\n\r\nfirst\r\n.\r\n" + envelope
+            + "Subject: two\r\n\r\n..\r\n...\r\nsecond\r\n.\r\nQUIT\r\n");
 }
 
 TEST_F(SmtpTest, AHostWithAPortIsReachedOnThatPortAndABadFormIsRefusedAtOnce)
@@ -171,15 +234,26 @@
         std::vector<PeerStep> script;
         bool secure;
         int state;
-        char const* notSent;
+        std::string notSent;
     } const cases[] = {
-        { "credentials refused", WithTls(Login({ PeerStep::Send("535 5.7.8 bad credentials\r\n"), PeerStep::Hold() })),
-            true, ClsSocketSmtp::ePasswordSent, "MAIL" },
+        { "credentials refused", LoginRefusedAfter(B64("secret") + "\r\n", "535 5.7.8 bad credentials\r\n"), true,
+            ClsSocketSmtp::ePasswordSent, "MAIL" },
+        { "user name refused", LoginRefusedAfter(B64("user@test") + "\r\n", "535 no such user\r\n"), true,
+            ClsSocketSmtp::eUserSent, B64("secret") },
+        { "AUTH LOGIN refused", LoginRefusedAfter("AUTH LOGIN\r\n", "504 no such mechanism\r\n"), true,
+            ClsSocketSmtp::eAuthSent, B64("user@test") },
+        { "EHLO refused", LoginRefusedAfter("EHLO localhost\r\n", "502 unknown command\r\n"), true,
+            ClsSocketSmtp::eEhloSent, "AUTH" },
         { "no STARTTLS on the submission port",
             { PeerStep::Send("220 mail.test\r\n"), PeerStep::ExpectUntil("EHLO localhost\r\n"),
-                PeerStep::Send("250-mail.test\r\n250 AUTH LOGIN\r\n"), PeerStep::Hold() },
+                PeerStep::Send("250-mail.test\r\n250 AUTH LOGIN\r\n"), PeerStep::ReadUntilClose() },
             false, ClsSocketSmtp::eEhloSent, "AUTH" },
-        { "greeting refused", WithTls({ PeerStep::Send("554 go away\r\n"), PeerStep::Hold() }), true,
+        { "STARTTLS refused",
+            { PeerStep::Send("220 mail.test\r\n"), PeerStep::ExpectUntil("EHLO localhost\r\n"),
+                PeerStep::Send("250-mail.test\r\n250 STARTTLS\r\n"), PeerStep::ExpectUntil("STARTTLS\r\n"),
+                PeerStep::Send("454 not now\r\n"), PeerStep::ReadUntilClose() },
+            false, ClsSocketSmtp::eStartTlsSent, "AUTH" },
+        { "greeting refused", WithTls({ PeerStep::Send("554 go away\r\n"), PeerStep::ReadUntilClose() }), true,
             ClsSocketSmtp::eConnecting, "EHLO" },
         { "server hangs up during the login", WithTls({ PeerStep::Send("220 hi\r\n"), PeerStep::Close() }), true,
             ClsSocketSmtp::eIdle, "AUTH" },
@@ -201,7 +275,7 @@
         EXPECT_EQ(recorder.events, (std::vector<std::string> { "connect failed" }));
         EXPECT_EQ(socket.GetState(), c.state);
         EXPECT_FALSE(socket.SendEmail("<a@test>", "<b@test>", "text")) << "not logged in";
-        peer.Release();
+        // Ends the peer's reading: what it received is all the socket sent.
         socket.Close3();
         EXPECT_EQ(peer.Received().find(c.notSent), std::string::npos);
     }
@@ -238,26 +312,41 @@
     socket.Close3();
 }
 
-TEST_F(SmtpTest, RefusedRecipientFailsTheMailOnly)
-{
-    ScriptedPeer peer(WithTls(Login({
-                          PeerStep::Send("235 ok\r\n"),
-                          PeerStep::ExpectUntil("MAIL FROM:<a@test>\r\n"),
-                          PeerStep::Send("250 ok\r\n"),
-                          PeerStep::ExpectUntil("RCPT TO:<nobody@test>\r\n"),
-                          PeerStep::Send("550 no such user\r\n"),
-                          PeerStep::Hold(),
-                      })),
-        certificates.localhost.chain, certificates.localhost.key);
-    ConnectTo(peer, true);
-    ASSERT_TRUE(Await(1));
-    EXPECT_FALSE(socket.SendEmail("<a@test>\r\nRSET", "<b@test>", "text")) << "a line break in an address";
-    EXPECT_TRUE(socket.SendEmail("<a@test>", "<nobody@test>", "text"));
-    ASSERT_TRUE(Await(2));
-    PollFor(100);
-    EXPECT_EQ(recorder.events, (std::vector<std::string> { "connect ok", "sent failed" }));
-    EXPECT_EQ(socket.GetState(), ClsSocketSmtp::eRcptSent);
-    peer.Release();
+// A refusal ends the mail at its step: it is reported once, and nothing follows the refused command.
+TEST_F(SmtpTest, ARefusalAtAnyStepFailsTheMailOnly)
+{
+    struct {
+        char const* what;
+        std::vector<std::string> replies;
+        int state;
+        char const* lastSent;
+    } const cases[] = {
+        { "sender refused", { "550 no such sender\r\n" }, ClsSocketSmtp::eMailFromSent, "MAIL FROM:<a@test>\r\n" },
+        { "recipient refused", { "250 ok\r\n", "550 no such user\r\n" }, ClsSocketSmtp::eRcptSent,
+            "RCPT TO:<b@test>\r\n" },
+        { "data refused", { "250 ok\r\n", "250 ok\r\n", "554 no\r\n" }, ClsSocketSmtp::eDataSent, "DATA\r\n" },
+        { "text refused", { "250 ok\r\n", "250 ok\r\n", "354 go on\r\n", "554 no\r\n" }, ClsSocketSmtp::eTextSent,
+            "\r\ntext\r\n.\r\n" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer(LoggedIn({ MailAnswered(c.replies), { PeerStep::ReadUntilClose() } }),
+            certificates.localhost.chain, certificates.localhost.key);
+        recorder.events.clear();
+        ConnectTo(peer, true);
+        ASSERT_TRUE(Await(1));
+        EXPECT_FALSE(socket.SendEmail("<a@test>\r\nRSET", "<b@test>", "text")) << "a line break in an address";
+        EXPECT_FALSE(socket.SendEmail("<a@test>", "<b@test>\r\nDATA", "text")) << "a line break in an address";
+        EXPECT_TRUE(socket.SendEmail("<a@test>", "<b@test>", "Subject: x\n\ntext"));
+        ASSERT_TRUE(Await(2));
+        PollFor(100);
+        EXPECT_EQ(recorder.events, (std::vector<std::string> { "connect ok", "sent failed" }));
+        EXPECT_EQ(socket.GetState(), c.state);
+        EXPECT_EQ(Replies(socket).back() + "\r\n", c.replies.back());
+        EXPECT_FALSE(socket.SendEmail("<a@test>", "<b@test>", "again")) << "not idle after a refusal";
+        socket.Close3();
+        EXPECT_TRUE(peer.Received().ends_with(c.lastSent));
+    }
 }
 
 class EmailDataTest : public SmtpTest { };
